When an object record in the OBJT chunk leads outside the data file, the load error gives the object index and either a bare offset or a bare entry count. A record follows several levels of offsets, so neither says whether the base fields, the physics data or one particular event is damaged. Someone examining a broken game file has to decode the record by hand.

Both out-of-file messages should go on to say which part of the record was being read, including the event type, and the zero-based entry or the subtype where they apply. Over-long lists should also give their starting offset. The present wording should remain as the beginning of each message, and what loads or fails must not change.

CObjectDef::Load reads an object record through RecordReader, which has two ways to fail. U32 reports that the object "reads past the end of the file at offset" some number, and Fits reports that the object "has a list of" some number of entries "that runs past the end of the file". Both name the object index, and neither says what Load was reading at the time. That is tolerable for a flat record, but this one is a tree of offsets.

The event table shows the problem best. Load takes a list offset for each event type, an entry offset for each entry in that list, and an action offset from the entry, and it then reads the code index at the action offset plus 32. If the action offset is damaged, the reported number is the damaged value plus 32, which stands nowhere in the file. To find the culprit, a reader has to walk each list of the object by hand until one of the offsets matches.

Take object 3 in a file of 50000 bytes, with a Collision entry of subtype 7 whose first action offset is 90000. The present message is "Chunk OBJT: object 3 reads past the end of the file at offset 90032". With the change the same text continues with ", in the first action of event type 4 (Collision), subtype 7". That leads straight to one event of one object, and the offset still shows what the bad word was.

Fits is weaker still, because it leaves out the offset. It guards three different lists: the physics points, the list offsets of the event table and the entry offsets of one type. All three give the same sentence. The physics count is also doubled before the call, since a point is two words. A record that claims 100 points therefore complains about 200 entries, a number that is not in the file either.

For that case, suppose the record starts at 2000 in a file of 2500 bytes and its points begin at record offset 68. The 800 bytes from 2068 do not fit. Today the message ends at "a list of 200 entries that runs past the end of the file". It will go on with ", starting at offset 2068 in the physics points, two entries for each point", which explains the doubled count and gives the place to look at.

I want the reader to know where Load stands, so RecordReader gets a RecordPart and the event type, entry and subtype that go with it. Load sets the part as it moves from the base fields to the physics fields, the points, the event table, a list, an entry and an action. The message turns this into words only when a check fails. On a sound file the extra cost is a few plain stores per event, with no formatting.

The obvious alternative is to give U32, I32, F32 and Fits a description argument. That would put a text on every field read in Load and still need the loop variables for the events, so the field list would become much harder to read. Another is to append the place where Load returns false. There are several such returns, though, and the loops also stop on r.ok, so by then the code would have to work out again which read had failed. Recording the position beforehand avoids both.

The sticky failure rule makes this safe. After a bad read Load can carry on for a while, for example from the base fields into the physics fields, and the part moves along with it. The text is already written by then, and later reads and Fits calls do nothing while ok is false. So the message always describes the first failure, whatever Load sets afterwards.

The point at which the part changes matters inside an entry. The subtype, the action count and the first action offset all lie in the entry itself, so a failure on any of them should name the entry by its position in the list. Its subtype may not have been read at that moment, and printing a default zero as if it were real would mislead. Only after the action offset has been read does Load move to the action, and by then the subtype is known to be good. The message for the action can therefore use it.

For the base fields and the physics fields I print the offset relative to the start of the record. Load writes its reads as at plus a constant, so this number can be compared directly with the code. If a record starts at 1000 and the file ends at 1020, the first read that fails is the one at 1020. The message then ends in ", in the base fields at record offset 20", which is the word that sets OBJDEF_PERSISTENT. The subtraction cannot wrap, because those reads all start at or after the record start.

Event types appear as a number and a name. The number is the position in the table, which is what someone with a hex editor needs, and the name saves looking it up. The loop accepts any type count that fits the file, so a type above EVENT_PRECREATE has to print something, and "unknown" is enough there. Event names probably exist elsewhere for runtime error reports, but I see no declared function for them among what this code includes, so a small local switch over the EventType constants is the honest choice.

Both messages keep their present text unchanged at the front and only gain a tail. Anything that searches for the existing phrases keeps working, while a comparison of the complete text would notice the difference, so that still has to be checked in the tests. The place goes into a local buffer of 128 characters, which holds the longest wording even with ten-digit numbers. The final snprintf is still bounded by errorSize, so a short buffer cuts off the new tail before it touches the old text.

Nothing about acceptance changes. The same bounds are tested in the same order, the same values come back, and Load returns false in the same cases with the object partly filled as before. The message about missing memory for physics points stays as it is, because it already says what it was for and has nothing to do with a position in the file.

Tests should build small images and cut or damage them at chosen points. One should end inside the base fields and check the record offset, and one should claim too many physics points and check the starting offset. Others should damage a list offset, an entry offset and an action offset in turn, and expect the type, the entry number and the subtype respectively. A case with a bad base field at bytecode version 6 or later is worth having too, since it pins down that the first failure is the one named even though Load has moved on to the physics fields.

@@ -108,6 +108,40 @@
 
 namespace {
 
+// The parts of an object record, in the order Load reads them.
+enum class RecordPart {
+  kFields,         // the words every version has, sprite to mask
+  kPhysicsFields,  // the physics words before the points
+  kPhysicsPoints,
+  kEventTable,   // the number of types and one list offset per type
+  kEventList,    // one type's entry count and entry offsets
+  kEventEntry,   // a subtype, an action count and the first action's offset
+  kEventAction,  // the first action of an entry
+};
+
+// Event type names for the load messages. The table of a damaged file can claim more types than
+// there are.
+const char* LoadEventTypeText(uint32_t type) {
+  switch (static_cast<int32_t>(type)) {
+    case EVENT_CREATE: return "Create";
+    case EVENT_DESTROY: return "Destroy";
+    case EVENT_ALARM: return "Alarm";
+    case EVENT_STEP: return "Step";
+    case EVENT_COLLISION: return "Collision";
+    case EVENT_KEYBOARD: return "Keyboard";
+    case EVENT_MOUSE: return "Mouse";
+    case EVENT_OTHER: return "Other";
+    case EVENT_DRAW: return "Draw";
+    case EVENT_KEYPRESS: return "Key Press";
+    case EVENT_KEYRELEASE: return "Key Release";
+    case EVENT_TRIGGER: return "Trigger";
+    case EVENT_CLEANUP: return "Clean Up";
+    case EVENT_GESTURE: return "Gesture";
+    case EVENT_PRECREATE: return "Pre-Create";
+    default: return "unknown";
+  }
+}
+
 // Failure sticks: the first bad read writes the message and clears ok, and later reads return 0
 // without touching either. Load can therefore read a run of fields and test ok once.
 struct RecordReader {
@@ -115,13 +149,67 @@
   char* error;
   size_t errorSize;
   int32_t objectIndex;
+  uint64_t recordStart;
+  // Where Load stands. Load sets these ahead of the reads they describe; they become words only
+  // when a read fails, so moving them after a failure no longer matters.
+  RecordPart part = RecordPart::kFields;
+  uint32_t eventType = 0;
+  uint32_t eventEntry = 0;
+  int32_t eventSubtype = 0;
   bool ok = true;
+
+  void Enter(RecordPart next) { part = next; }
+  void EnterEventList(uint32_t type) {
+    part = RecordPart::kEventList;
+    eventType = type;
+  }
+  void EnterEventEntry(uint32_t entry) {
+    part = RecordPart::kEventEntry;
+    eventEntry = entry;
+  }
+  // Only for a subtype that was read successfully: the message shows it.
+  void EnterEventAction(int32_t subtype) {
+    part = RecordPart::kEventAction;
+    eventSubtype = subtype;
+  }
+
+  // Writes the current place in words; offset is the one that failed.
+  void DescribePlace(uint64_t offset, char* text, size_t size) const {
+    const auto inRecord = static_cast<unsigned long long>(offset - recordStart);
+    const char* typeText = LoadEventTypeText(eventType);
+    switch (part) {
+      case RecordPart::kFields:
+        snprintf(text, size, "the base fields at record offset %llu", inRecord);
+        break;
+      case RecordPart::kPhysicsFields:
+        snprintf(text, size, "the physics fields at record offset %llu", inRecord);
+        break;
+      case RecordPart::kPhysicsPoints:
+        // Load counts words, so the number in the message is twice the number of points.
+        snprintf(text, size, "the physics points, two entries for each point");
+        break;
+      case RecordPart::kEventTable:
+        snprintf(text, size, "the event table");
+        break;
+      case RecordPart::kEventList:
+        snprintf(text, size, "the list of event type %u (%s)", eventType, typeText);
+        break;
+      case RecordPart::kEventEntry:
+        snprintf(text, size, "entry %u of event type %u (%s)", eventEntry, eventType, typeText);
+        break;
+      case RecordPart::kEventAction:
+        snprintf(text, size, "the first action of event type %u (%s), subtype %d", eventType, typeText, eventSubtype);
+        break;
+    }
+  }
 
   uint32_t U32(uint64_t offset) {
     uint32_t value = 0;
     if (ok && !view.ReadU32(offset, &value)) {
-      snprintf(error, errorSize, "Chunk OBJT: object %d reads past the end of the file at offset %llu", objectIndex,
-               static_cast<unsigned long long>(offset));
+      char place[128] = "";
+      DescribePlace(offset, place, sizeof place);
+      snprintf(error, errorSize, "Chunk OBJT: object %d reads past the end of the file at offset %llu, in %s",
+               objectIndex, static_cast<unsigned long long>(offset), place);
       ok = false;
     }
     return ok ? value : 0;
@@ -137,8 +225,12 @@
   // A list of count words at offset: false when it would leave the image.
   bool Fits(uint64_t offset, uint64_t count) {
     if (ok && !view.Contains(offset, count * 4)) {
-      snprintf(error, errorSize, "Chunk OBJT: object %d has a list of %llu entries that runs past the end of the file",
-               objectIndex, static_cast<unsigned long long>(count));
+      char place[128] = "";
+      DescribePlace(offset, place, sizeof place);
+      snprintf(error, errorSize,
+               "Chunk OBJT: object %d has a list of %llu entries that runs past the end of the file, "
+               "starting at offset %llu in %s",
+               objectIndex, static_cast<unsigned long long>(count), static_cast<unsigned long long>(offset), place);
       ok = false;
     }
     return ok;
@@ -148,11 +240,12 @@
 }  // namespace
 
 // Resets the object first, name included, so a name has to be set after this call. A false return
-// can leave fields and events partly filled.
+// can leave fields and events partly filled. The message for a read outside the file ends with the
+// part of the record being read, so each new part has to be entered on the reader first.
 bool CObjectDef::Load(const GameDataView& view, uint32_t offset, int32_t bytecodeVersion, char* error,
                       size_t errorSize) {
   Clear();
-  RecordReader r{view, error, errorSize, index};
+  RecordReader r{view, error, errorSize, index, offset};
   uint64_t at = offset;
   uint32_t sprite = r.U32(at + 4);
   // Bit 31 is a marker only when bits 28 to 30 are clear: 0x80000005 becomes sprite 5 with the
@@ -172,6 +265,7 @@
   maskIndex = r.I32(at + 28);
   uint64_t events = at + 32;
   if (bytecodeVersion >= 6) {
+    r.Enter(RecordPart::kPhysicsFields);
     usesPhysics = r.U32(at + 32) != 0;
     sensor = r.U32(at + 36) != 0;
     collisionShape = r.I32(at + 40);
@@ -195,6 +289,7 @@
       kinematic = false;
       pointsAt = at + 68;
     }
+    r.Enter(RecordPart::kPhysicsPoints);
     // Also false when an earlier read failed, so the allocation and the raw copy below never work
     // from a bad count.
     if (!r.Fits(pointsAt, uint64_t(points) * 2)) return false;
@@ -215,20 +310,25 @@
   // The table has levels of offsets: one list per event type, its position being the type number;
   // each list holds a count and entry offsets; each entry holds a subtype, an action count and
   // action offsets. Only the first action is read, for its code index.
+  r.Enter(RecordPart::kEventTable);
   uint32_t types = r.U32(events);
   if (!r.Fits(events + 4, types)) return false;
   bool makeCode = CompiledMode || Code_HasChunk();
   for (uint32_t type = 0; type < types && r.ok; ++type) {
+    r.EnterEventList(type);
     uint32_t list = r.U32(events + 4 + 4 * uint64_t(type));
     uint32_t count = r.U32(list);
     if (!r.Fits(uint64_t(list) + 4, count)) return false;
     for (uint32_t e = 0; e < count && r.ok; ++e) {
+      r.EnterEventEntry(e);
       uint32_t entry = r.U32(uint64_t(list) + 4 + 4 * uint64_t(e));
       int32_t subtype = r.I32(entry);
       uint32_t actions = r.U32(uint64_t(entry) + 4);
       int32_t codeIndex = -1;
       if (actions > 0) {
+        // The action's offset still belongs to the entry; only what it points to is the action.
         uint32_t action = r.U32(uint64_t(entry) + 8);
+        r.EnterEventAction(subtype);
         codeIndex = r.I32(uint64_t(action) + 32);
       }
       // Tested before anything is allocated, so a failed read never produces a record.
